A random move does not yield to other motion commands. If a goto, a manual move or a stop for one axis arrives while a random move runs, it holds only until the next random target is picked, and then both axes drive off again. An operator who presses stop sees the axis restart, and a scan that sends the mount to a point may not find it there.

Make every goto, manual move and single-axis stop end a running random move. The axis that was not addressed should hold its current angle, and the positioner should no longer report random moving.

The goto, manual and stop functions each touch only their own axis. gotoElevation sets el_.target, moveElevation sets el_.rate, and stopElevation sets the target to the current angle; the azimuth functions mirror them. None of them looks at random_. A random move chains its targets inside advanceTo for as long as that flag is set, and pickRandomTarget zeroes both rates and draws a fresh elevation and azimuth. Any command given in between therefore lasts only until the next pick.

The effect is worst for the stops. Suppose a random move is under way with elevation at 40 heading for 70 and azimuth at 100 heading for 200. Today stopElevation sets the elevation target to 40, but azimuth carries on to 200 and random_ stays true. When azimuth gets there, the next pick gives elevation a new target and the stopped axis moves again. With the change, the same call leaves random_ false, both rates at zero, elevation held at 40 and azimuth held at 100.

Gotos have the same problem in a quieter form. With the same starting angles and both zero points and the azimuth offset at zero, gotoElevation(30) currently gives an elevation target of 30 while the azimuth target remains 200 and the random move stays active. The adjustment scan takes its point one second after arrivalTime(), so a pick made at arrival would probably have the mount moving by the time of the sample. After the change the elevation target is still 30, the azimuth target is 100, and nothing replaces either of them until another command comes.

I want the takeover to go through stopRandomMove, because it already defines what ending a random move means: it clears the flag and holds both axes where they are. Clearing only random_ in each command would be shorter, but the other axis would then finish a leg towards a random target that nobody asked for, and arrivalTime would probably count that leg too. Keeping random motion on the unaddressed axis is another possibility, but there is a single random_ flag for both axes, and per-axis random state would need new members in the class for little benefit.

The order inside each function matters. The random move has to end before the new target or rate is set, because stopRandomMove overwrites both axes. In the goto and manual functions the check also belongs after the present_ return, so that a positioner without a mount still ignores those commands. gotoAngles calls gotoElevation and then gotoAzimuth: the first call ends the random move and holds azimuth, and the second finds random_ already false and simply sets its own target, so the elevation target survives.

The stops need one more look, since stopRandomMove itself calls stopElevation and stopAzimuth. It sets random_ to false first, so the nested calls skip the new check and there is no endless recursion. That order was incidental before and becomes a requirement, so it deserves a comment at that spot. After the nested calls return, the outer stop repeats its own two assignments, which is harmless because they set the same values.

The reset of both rates in pickRandomTarget is still needed. A random move can start while a manual move is running, and that rate has to be cleared. Once manual moves end the random move, however, the reset no longer has anything to clear when targets are chained. I will say so beside it, and the overview comment at the top should state that other commands take over.

Tests should start a random move, advance to a time in the middle of a leg, and then issue each of the six commands in turn. After each one randomMoving() should be false, the other axis should keep its angle over a long advanceTo, and the addressed axis should reach its target, run manually or stay still. A gotoAngles case should check that both requested angles are reached and kept well beyond arrivalTime(). Without a random move, the new condition is false and the commands do what they do today.

@@ -2,8 +2,8 @@
  * Moves a two-axis positioner through simulated time. Each axis has an angle, a target and a
  * manual rate: a non-zero rate is a manual move, otherwise the axis slews to its target. Commands
  * only set targets or rates, and advanceTo must be called with the current time to move anything;
- * random moves chain targets inside it. Reported angles are raw angles minus the zero points, with
- * an extra azimuth offset.
+ * random moves chain targets inside it until a goto, a manual move or a stop on either axis takes
+ * over. Reported angles are raw angles minus the zero points, with an extra azimuth offset.
  */
 #include "instrument/positioner.h"
 #include <algorithm>
@@ -42,6 +42,9 @@
 
 void Positioner::gotoElevation(double elevation) {
     if (!present_) return;
+    // A goto takes over from a random move, which would replace this target at its next arrival.
+    // The other axis holds its angle until it gets a command of its own.
+    if (random_) stopRandomMove();
     el_.rate = 0;
     // The target is a raw angle clamped to the plus or minus 90 degree travel; a zero rate cancels
     // any manual move.
@@ -50,6 +53,8 @@
 
 void Positioner::gotoAzimuth(double azimuth) {
     if (!present_) return;
+    // Takes over from a random move, as in gotoElevation.
+    if (random_) stopRandomMove();
     az_.rate = 0;
     // Inverse of azimuth(): converts a reported azimuth back to a raw angle.
     az_.target = wrapDegrees(azimuth + azimuthZero_ - azimuthOffset_);
@@ -66,22 +71,32 @@
 
 void Positioner::moveElevation(int direction, bool fast) {
     if (!present_) return;
+    // A manual move takes over from a random move, which would zero this rate when it picks its
+    // next target. The other axis holds its angle.
+    if (random_) stopRandomMove();
     const int p = direction > 0 ? (fast ? kElFastUp : kElSlowUp) : (fast ? kElFastDown : kElSlowDown);
     el_.rate = (direction > 0 ? 1 : -1) * speed(p);
 }
 
 void Positioner::moveAzimuth(int direction, bool fast) {
     if (!present_) return;
+    // Takes over from a random move, as in moveElevation.
+    if (random_) stopRandomMove();
     az_.rate = (direction > 0 ? 1 : -1) * speed(fast ? kAzFast : kAzSlow);
 }
 
 void Positioner::stopElevation() {
+    // Stopping one axis ends a random move on both; otherwise the next random target would set the
+    // stopped axis going again.
+    if (random_) stopRandomMove();
     el_.rate = 0;
     // With the target at the current angle, the goto branch of moveAxes holds the axis still.
     el_.target = el_.angle;
 }
 
 void Positioner::stopAzimuth() {
+    // Ends a random move, as in stopElevation.
+    if (random_) stopRandomMove();
     az_.rate = 0;
     az_.target = az_.angle;
 }
@@ -100,6 +115,7 @@
 }
 
 void Positioner::stopRandomMove() {
+    // The flag must be cleared first: the two stops call back here while a random move is running.
     random_ = false;
     stopElevation();
     stopAzimuth();
@@ -111,6 +127,8 @@
 
 void Positioner::pickRandomTarget() {
     ++randomCount_;
+    // Clears a manual move that was running when the random move started. Between chained targets
+    // both rates are zero already, because a manual move ends the random move.
     el_.rate = az_.rate = 0;
     // Elevation from 5 to 90 and azimuth from 0 to 359.9; the counter gives each target a new,
     // reproducible draw from the seed.
